A client that sends `Expect: 100-continue` and holds its body back until told to go on gets no answer from the fault server, so its request stalls before any reply or fault. Such a request should go through, and its reply should start with the final response.

`ReadRequest` takes the body length from `Content-Length` and then calls `recv` until `request.body` holds that many bytes. It never looks at `Expect`, so a client that waits for an interim response and a server that waits for the body block each other. It ends when the client stops waiting and sends the body anyway, or when `recv` returns zero or less and the function gives `std::nullopt`. In the second case a test sees a dropped connection instead of the fault it chose.

The `Expect` line is also kept in `request.headerLines`, since only `connection` and `keep-alive` are left out there. If it is forwarded, an upstream may put its own `100 Continue` in front of the real reply. Code that looks for the end of the reply's head would then probably find the interim one, which matters for a reply that is to be cut within its body. So the fault server should answer the expectation itself and keep that header out of the forwarded request. Relaying the upstream's interim response would mean forwarding the head before the body is complete, which does not suit a function that returns whole requests.

Take a head with `Content-Length: 5` and `Expect: 100-continue`, with no body yet. Today `request.body.size()` is 0 and the loop blocks in `recv`. With the change the client first gets `HTTP/1.1 100 Continue`, then the loop reads the 5 bytes. If all 5 bytes arrive together with the head, no interim response is needed and none is sent, but the header is still left out.

The value is compared in lower case, and any other expectation stays in the forwarded headers, so the upstream can still judge it. One limit stays as it is: an upstream still cannot refuse such a request before the client sends its body. A test should pin down the held-back body, the body that arrives with the head, and a truncated reply to such a request.

@@ -72,6 +72,8 @@
     }
     Request request;
     std::size_t length = 0;
+    // Whether the client waits for an interim reply before it sends its body.
+    bool expectsContinue = false;
     std::size_t start = 0;
     // Stops after the last header line. For "GET / HTTP/1.1", "Host: x" and the blank line, end is
     // 23: the line breaks at 14 and 23 are taken, the next one at 25 is past end.
@@ -87,6 +89,13 @@
         if (name == "content-length") {
             length = std::stoul(line.substr(line.find(':') + 1));
         }
+        // Answered below and not forwarded: the upstream gets the body together with the head, and
+        // its own interim reply would stand in front of the real one. Any other expectation is left
+        // for the upstream to judge.
+        if (name == "expect" && Lower(line).find("100-continue") != std::string::npos) {
+            expectsContinue = true;
+            continue;
+        }
         // The forwarded request asks for one reply per connection.
         if (name != "connection" && name != "keep-alive") {
             request.headerLines.push_back(line);
@@ -100,6 +109,11 @@
     // The reads for the head may already have brought some of the body, so the loop below fetches
     // only the remainder.
     request.body = bytes.substr(end + headerEnd.size());
+    // Without this reply the client would hold its body back while the loop waits for it. A body
+    // that has already arrived in full needs none.
+    if (expectsContinue && request.body.size() < length) {
+        SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
     while (request.body.size() < length) {
         const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0) {
